When the command ends while it is held stopped, for example because something kills it, vadel-emu still waits out the rest of the stop time before it writes the report and exits. The report's `host.stopped_ms` then gives the whole configured time, although the command was gone long before, and the SIGCONT at the end goes to a pid that has already been reaped. The emulator should finish as soon as the command has ended, report only the time the command was really held, and not send the stop or the continue to a reaped pid.

The stop works like this today. A block trigger on the first chip with a box sends SIGSTOP to the command and starts the `resumer` thread. That thread sleeps for `nMs`, sends SIGCONT and stores the elapsed time in `nStoppedMs`. Meanwhile main sits in `wait4`. When `wait4` returns, main clears `g_nChild`, takes `stopMutex` and joins `resumer` before it writes the report.

This is fine as long as the command outlives the stop. A stopped process can still die, though, because SIGKILL takes effect on it at once. In that case `wait4` returns early, but `resumer` is inside `std::this_thread::sleep_for`, which nothing can interrupt. The join therefore lasts until the sleep is over, and the present comment says as much: the join waits out the rest of the stop time.

Two more faults follow from the same sleep. The first is the figure: the thread measures from its start to the end of its own sleep, so it records how long the thread slept and not how long the command was held. The second is the SIGCONT. It goes to the captured `nChild`, which `wait4` has already reaped by then. The kernel is free to give that number to another process, and clearing `g_nChild` does not help because the thread has its own copy.

Take a stop of 5000 ms and a command that is killed 200 ms into it. Under the present lines the emulator stays for about 4800 ms after the death, writes `host.stopped_ms` as 5000 or slightly more, and sends SIGCONT to a stale pid in between. With the wait made interruptible, it goes on right after the death, the figure is about 200, and no SIGCONT is sent. The exit status is 137 in both cases, since death by a signal maps to 128 plus its number.

The ordinary case must not move. With the default `nStopForMs` of 1000 and a command that survives, the thread waits the full second, sends SIGCONT and records 1000 or slightly more, exactly as it does now. Only an end of the command inside the stop makes a difference.

The sleep has to become a wait that main can cut short, and a `std::condition_variable` with a flag for the command's end does that. I could have the thread sleep in short slices and poll `g_nChild` instead, but that adds a delay of up to one slice and still leaves a gap between the check and the `kill`. Detaching the thread is worse, because it would then outlive the variables it refers to.

The condition variable alone does not settle the pid question. If main learns of the end from `wait4`, the pid is already free by the time main can tell the thread, and the thread may time out and send SIGCONT in just that gap. So the end has to be noticed before the reaping. `waitid` with `WEXITED | WNOWAIT` does this: it returns when the command has ended and leaves it as a zombie, which keeps the pid reserved. Main can then clear `g_nChild`, end the stop, join the thread, and only afterwards call `wait4`. That call is still needed, because it supplies both the status and the `rusage` for the report.

The trigger has a smaller weakness of the same sort. It loads `g_nChild` before it takes `stopMutex`. If main is holding the mutex for the join at that moment, the trigger waits with a pid that has since been reaped, then finds `resumer` no longer joinable and tries SIGSTOP on the old number. Should that succeed, it would start a thread that nobody joins, and destroying a joinable `std::thread` terminates the program. Loading the pid under the mutex, and refusing once the end has been flagged, closes this.

The state now consists of a mutex, a condition variable, a flag, a thread and a figure, with rules about who may touch what. I prefer to put these into a small class in the anonymous namespace, `CHostStop`, rather than spread them over main as captured locals. `Begin` is what the trigger calls, `End` is what main calls, and the private `Hold` runs on the thread. `nStoppedMs` then no longer has to be atomic: the thread writes the member under the mutex, and `End` reads it after the join.

The locking needs some care. `End` sets the flag under the mutex but must release it before joining, because `Hold` needs the mutex to return from its wait. Joining outside the lock is safe, since `Begin` does nothing once the flag is set, so the thread object can no longer change. `Hold` sends SIGCONT while it holds the mutex and only if the flag is still unset. `End` therefore cannot have returned yet, and the command cannot have been reaped.

Lifetime matters too. The trigger is stored in a chip that belongs to `bus`, and today it captures locals declared after `bus`, which are destroyed first. The command may leave other processes behind that still talk to the chip, so a trigger could probably fire while main is returning. I declare the stop object ahead of `bus`, so it outlives every chip, and such a late call finds the flag set and returns.

One narrow case remains harmless. The command may end just before the trigger fires, while `g_nChild` still holds its pid. SIGSTOP then goes to a zombie, where `kill` succeeds without effect, and the thread starts. `End` wakes it immediately or finds it done, and the recorded time is close to zero. The early return after a failed `fork` needs nothing either, because `g_nChild` is still 0 there and no thread can have been started.

Forwarded signals can interrupt `waitid` just as they interrupt `wait4`, so it needs the same retry on EINTR. I keep the loop around `wait4` as well, although the command has already ended by then; it costs nothing and leaves the status handling as it is. Stopping the command does not wake `waitid`, because only `WEXITED` is asked for.

A test should run a command that streams, have it stopped for several seconds, and kill it with SIGKILL shortly after the stop. It should check that the emulator exits well before the stop time is over, that the status is 137, and that `host.stopped_ms` is well below the configured time. A second case with a command that survives a short stop should still find `host.stopped_ms` at or above that time. The bounds should be generous, since both cases depend on scheduling.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,57 @@
     if (const pid_t nChild = g_nChild.load())
         kill(nChild, nSignal);
 }
+
+// The one stop of the command: begun by the trigger on the chip model's thread, over after the
+// given time or when the command ends, whichever comes first.
+class CHostStop {
+public:
+    // Stops the command and has it continued after nMs. It is stopped at most once: after the
+    // first stop the thread is joinable and later calls return. Nothing happens either when no
+    // command runs or SIGSTOP cannot be sent.
+    void Begin(int nMs)
+    {
+        std::lock_guard lock(m_mutex);
+        const pid_t nChild = g_nChild.load();
+        if (m_bEnded || nChild <= 0 || m_resumer.joinable() || kill(nChild, SIGSTOP) != 0)
+            return;
+        m_resumer = std::thread([this, nChild, nMs] { Hold(nChild, nMs); });
+    }
+
+    // The command has ended. To be called before it is reaped: no signal is sent to its pid from
+    // here on. Returns how long the command was held, in milliseconds.
+    long long End()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_ended.notify_all();
+        // Joined without the mutex, which Hold needs; Begin starts no thread any more.
+        if (m_resumer.joinable())
+            m_resumer.join();
+        return m_nStoppedMs;
+    }
+
+private:
+    // Waits the given time, or less when the command ends, and records how long that was.
+    void Hold(pid_t nChild, int nMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bEnded; }))
+            kill(nChild, SIGCONT);
+        m_nStoppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_bEnded = false;
+    std::thread m_resumer;
+    long long m_nStoppedMs = 0;
+};
 
 std::string Directory(const std::string& strPath)
 {
@@ -105,6 +157,7 @@
             << c << "backlog_max=" << bus.Device(k).BacklogMax() << "\n"
             << c << "unplugged=" << (s.bUnplugged ? 1 : 0) << "\n";
     }
+    // The time the command was held, up to its end when it ended while stopped.
     out << "host.stopped_ms=" << nStoppedMs << "\n";
     // The command's own processor time, the emulator's not included.
     out << "host.cpu_ms="
@@ -131,6 +184,8 @@
     // The chip stands for hardware that never waits for a processor: where allowed, the
     // emulator (and the command, which inherits it) goes ahead of the machine's other work.
     setpriority(PRIO_PROCESS, 0, kNice);
+    // Made before the bus, so that it outlives the chip whose trigger refers to it.
+    CHostStop hostStop;
     emu::CEmuBus bus(options.chips);
     if (!bus.IsReady()) {
         std::fprintf(stderr, "vadel-emu: %s\n", bus.Error().c_str());
@@ -139,35 +194,16 @@
     PrepareEnvironment(bus);
 
     // The host is stopped from within the chip's model, at a point of the stream; it goes on
-    // after the given time, whatever happens meanwhile.
-    std::atomic<long long> nStoppedMs{0};
-    std::mutex stopMutex;
-    std::thread resumer;
+    // after the given time, unless the command ends before that.
     // The trigger goes on the first chip with a box only (break); chips without one are skipped.
     if (options.nStopAfterBlocks >= 0) {
         for (std::size_t k = 0; k < bus.Count(); ++k) {
             if (!bus.Chip(k).Spec().bBox)
                 continue;
             std::lock_guard lock(bus.Chip(k).Mutex());
-            // Runs on the chip model's side. The command is stopped at most once: after the first
-            // stop resumer is joinable and later firings return. It also returns when no command
-            // runs yet or SIGSTOP cannot be sent. stopMutex keeps this apart from main's join.
-            bus.Chip(k).SetBlockTrigger(options.nStopAfterBlocks, [&, nMs = options.nStopForMs] {
-                const pid_t nChild = g_nChild.load();
-                std::lock_guard stopLock(stopMutex);
-                if (nChild <= 0 || resumer.joinable() || kill(nChild, SIGSTOP) != 0)
-                    return;
-                // Sleeps the given time, continues the command and records how long it was
-                // actually held; it refers to nStoppedMs by reference, which is safe only because
-                // main joins it before leaving.
-                resumer = std::thread([&, nChild, nMs] {
-                    const auto start = std::chrono::steady_clock::now();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-                    kill(nChild, SIGCONT);
-                    nStoppedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-                });
+            // Runs on the chip model's side.
+            bus.Chip(k).SetBlockTrigger(options.nStopAfterBlocks, [&hostStop, nMs = options.nStopForMs] {
+                hostStop.Begin(nMs);
             });
             break;
         }
@@ -204,23 +240,24 @@
     // pid.
     g_nChild = nChild;
 
+    // Waits for the command's end without reaping it, so that its pid cannot pass to another
+    // process while the stop may still signal it. A forwarded signal can interrupt the wait with
+    // EINTR; it is retried until the command ends.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(nChild), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Cleared so neither the handler nor a late trigger signals a pid that is about to be reaped.
+    g_nChild = 0;
+    // If the command ended while stopped, this cuts the stop short.
+    const long long nStoppedMs = hostStop.End();
+
     int nStatus = 0;
     rusage usage{};
-    // A forwarded signal can interrupt wait4 with EINTR; it is retried until the command ends.
-    // usage receives the command's resource use only.
+    // Reaps the command; usage receives the command's resource use only.
     while (wait4(nChild, &nStatus, 0, &usage) < 0 && errno == EINTR) {
     }
-    // Cleared so neither the handler nor a late trigger signals a pid that has been reaped.
-    g_nChild = 0;
-    {
-        std::lock_guard stopLock(stopMutex);
-        // If the command ended while stopped, the join waits out the rest of the stop time so
-        // nStoppedMs is final for the report.
-        if (resumer.joinable())
-            resumer.join();
-    }
     if (!options.strReport.empty())
-        WriteReport(options.strReport, bus, nStoppedMs.load(), usage);
+        WriteReport(options.strReport, bus, nStoppedMs, usage);
     // Death by a signal maps to 128 + its number; a normal exit passes its status through, and
     // anything else gives 1.
     if (WIFSIGNALED(nStatus))
